The store benchmarks repeat the same scaffolding. The integer write, string write and integer read workloads each build the key list, keep their own index, wrap it round the keys and report the item count. Two places also have the same code for filling a store with integers. A change to how the keys are walked or counted must be made three times, and one missed copy would make the figures incomparable. Please have the walk and the fill each written once, so that a workload states just its store operations. What is measured, the keys and values used and the reported item counts must stay the same.

The functions writeInts, writeStrings and readInts differ only in what they do to the store. Around that, each calls makeKeys(kKeys), starts an index at 0, picks a key with the index modulo kKeys, increments the index, and finishes with SetItemsProcessed(state.iterations()). These benchmarks are useful mainly for comparison, reads against writes and integers against strings, and the comparison holds only while the three copies agree. At present nothing but care keeps them in agreement.

The copies have already drifted a little. writeInts counts with an int and casts it to size_t for the subscript, while the other two count with a size_t. The comment explaining that the keys are built ahead of the timed loop stands only in writeInts, although it applies equally to the other two. The fill loop that sets key k to the value k is also written twice, once in readInts and once in the set-up of the start-up benchmark.

I want one function template, timeOverKeys, that owns the keys, the index, the loop and the item count, and calls an operation with the current key and index. Each workload then passes a lambda holding its store calls. I take the operation as a template parameter rather than a std::function, because the latter would put an indirect call inside every timed iteration. That would hardly matter next to a disk sync, but it could be noticeable for a cheap in-memory read. A lambda passed by its own type is something an optimising compiler will probably inline completely.

For the same reason the modulus stays kKeys and does not become keys.size(). kKeys is a constexpr 256, so the compiler can reduce the remainder to a mask, whereas a size read from the vector would probably cost a real division on each pass. Since timeOverKeys builds its own vector of kKeys entries, the constant and the length cannot disagree. Passing the vector in would avoid building it twice in readInts, but it would add a precondition on its length, and the second construction happens before timing starts anyway.

The values stay as they are. In writeInts at index 257, the present lines write 257 to keys[1]; the new lines call the lambda with keys[1] and 257, and it writes static_cast<int>(257) to that key. In writeStrings at index 256, both forms pick keys[0] and values[0], the string of 32 'a' characters. Because 256 is even, a given key always receives the same one of the two strings. That is a property of the present workload, and I keep it, because altering it would change what the benchmark measures.

The second helper, fillInts, takes a store and a count, builds that many keys and sets each to its index. readInts calls it with kKeys before timing begins, so the comment about filling first remains true. This does mean that the filled keys and the timed keys come from two separate makeKeys calls. makeKeys takes only a count, so it probably returns the same names each time, but this is worth confirming: getInt returns its default for an absent key, so a mismatch would quietly measure misses instead of hits.

In BM_FileStoreOpen, the inner block exists only to end the store's life before the loop opens the folder again. That matters because the file store holds its folder with an exclusive lock while it lives, and commits once more when it closes. With fillInts the store can be a temporary in the call, and it is destroyed at the end of that statement, still ahead of the loop. With a range of 100, both forms leave keys 0 to 99 holding the values 0 to 99. The comment has to describe the temporary instead of the block.

The signatures of the three workloads do not change, so whatever calls them needs no adjustment. There is no natural unit test for a benchmark, but a short run should confirm that the item count still equals the iteration count for each workload, and that a read after the fill returns the key's index and not 0 for keys past the first. Comparing the in-memory timings before and after in an optimised build would also show whether the lambda costs anything.

@@ -49,42 +49,49 @@
 
 constexpr size_t kKeys = 256;
 
-void writeInts(benchmark::State& state, at::SettingsStore& store) {
+// Sets n keys, each to its own index.
+void fillInts(at::SettingsStore& store, size_t n) {
+  auto keys = makeKeys(n);
+  for (size_t k = 0; k < n; ++k) store.setInt(keys[k], static_cast<int>(k));
+}
+
+// Times op(key, i), with i counting up from 0 and key going round the kKeys keys in order. Each
+// call counts as one item.
+template <typename Op>
+void timeOverKeys(benchmark::State& state, Op op) {
   // Built ahead of the timed loop, so making the key strings is not measured.
   auto keys = makeKeys(kKeys);
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    // The value is the running index, so a key gets a new value on each round: key 0 is given 0,
-    // then 256, then 512.
-    store.setInt(keys[static_cast<size_t>(i) % kKeys], i);
-    store.commit();
+    op(keys[i % kKeys], i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void writeInts(benchmark::State& state, at::SettingsStore& store) {
+  timeOverKeys(state, [&](const std::string& key, size_t i) {
+    // The value is the running index, so a key gets a new value on each round: key 0 is given 0,
+    // then 256, then 512.
+    store.setInt(key, static_cast<int>(i));
+    store.commit();
+  });
+}
+
 void writeStrings(benchmark::State& state, at::SettingsStore& store) {
-  auto keys = makeKeys(kKeys);
   std::vector<std::string> values{std::string(32, 'a'), std::string(32, 'b')};
-  size_t i = 0;
-  for (auto _ : state) {
-    store.setString(keys[i % kKeys], values[i & 1]);
+  timeOverKeys(state, [&](const std::string& key, size_t i) {
+    store.setString(key, values[i & 1]);
     store.commit();
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void readInts(benchmark::State& state, at::SettingsStore& store) {
-  auto keys = makeKeys(kKeys);
   // Filling happens before timing starts, so each timed read asks for a key that was set.
-  for (size_t k = 0; k < kKeys; ++k) store.setInt(keys[k], static_cast<int>(k));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.getInt(keys[i % kKeys]));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  fillInts(store, kKeys);
+  timeOverKeys(state, [&](const std::string& key, size_t) {
+    benchmark::DoNotOptimize(store.getInt(key));
+  });
 }
 
 void BM_FileStoreSetInt(benchmark::State& state) {
@@ -108,12 +115,9 @@
 // Start-up cost: opening, checking and loading a file of state.range(0) keys.
 void BM_FileStoreOpen(benchmark::State& state) {
   TempDir dir;
-  {
-    // The inner block ends this store's life before the loop opens the same folder again.
-    auto store = at::openFileStore(dir.path());
-    auto keys = makeKeys(static_cast<size_t>(state.range(0)));
-    for (size_t k = 0; k < keys.size(); ++k) store->setInt(keys[k], static_cast<int>(k));
-  }
+  // The temporary store is gone at the end of this statement, before the loop opens the same
+  // folder again.
+  fillInts(*at::openFileStore(dir.path()), static_cast<size_t>(state.range(0)));
   // Each pass also destroys the store it has opened, so that cost is part of the figure.
   for (auto _ : state) benchmark::DoNotOptimize(at::openFileStore(dir.path()));
 }
